The byte stream tests check unsigned fields and plain 32-bit integers, but the signed 8- and 16-bit fields, floats, doubles, raw byte runs and the reader's Skip and Seek have no case at all. A wrong byte order or a lost sign there would go unnoticed, and state blocks and file records rest on that layout. Please cover them, including refused float, double and raw reads that must consume nothing. Also pin a count whose records just fail to fit, a reserve that adds no bytes, and Data() staying current when the block changes after an earlier call.

KVByteWriter and KVByteReader define the layout of state blocks and file records, so these tests are where that layout should be fixed. WritesLittleEndian finishes by reading a U16 and a U8 back and checking AtEnd, and RefusesToReadPastTheEnd tries integer reads on a three-byte block. The interface is wider than that: it also has WriteI8, WriteI16, WriteFloat, WriteDouble, two forms of WriteBytes, matching reads, Skip and Seek. None of these has a case, so I want to add them without loosening any present check.

For the typed fields, a round trip alone is too weak. If the writer and the reader both swapped the bytes of a double, the value would still come back correctly while the stored layout was wrong. So I compare the written block with literal bytes first and read it back afterwards, which is the same order that WritesLittleEndian follows.

The values have to be exact in binary, otherwise the expected bytes are hard to verify by hand. An I8 of -2 is FE, and an I16 of -300 is 0xFED4, so D4 FE in the block. The float 1.5 is 0x3FC00000, stored as 00 00 C0 3F, and the double -2.25 is 0xC002000000000000, stored as six zero bytes followed by 02 C0. Together they take 1 + 2 + 4 + 8 = 15 bytes. Because 1.5 and -2.25 are exact, EXPECT_EQ is right for them and no tolerance is needed.

Raw bytes need a payload that a string-based shortcut would damage. I use the three bytes a, zero, b: if either side stopped at the zero byte, the comparison would fail. A second run, xy, goes through the pointer form of WriteBytes and comes back through the pointer form of ReadBytes, so both overloads are used in each direction.

The same block serves for movement. It holds one leading byte, three payload bytes and two more, six in total. Skip(1) passes over the leading byte, and the two raw reads then reach the end. Seek(4) goes back to x with two bytes remaining. I leave out seeking beyond the block: the declaration only says that the position is within 0..Size(), and what happens outside that range would have to be checked before a test could fix it.

The refusal case can carry on from where it stands. Its block is 01 02 03, and ReadU16 has consumed the first two bytes, so the last present check refuses another ReadU16 with one byte left at offset 2. Today the test ends there, which shows the throw but not that the position is still 2. With the new checks, ReadFloat, ReadDouble, ReadBytes(2) and the pointer form of ReadBytes are each refused from that same place. Then Position() must still be 2 and ReadU8 must give 3. A reader that advanced before checking would fail on the position.

I make one position check after all four refusals rather than one after each. Since one byte remains and every request asks for at least two, a reader that moved on any refusal would no longer be at 2. The single check therefore catches it, although it does not say which read was at fault. That seems an acceptable price for a shorter test.

For ReadCount, the present lines accept two 4-byte records in exactly 8 remaining bytes. The opposite side of that limit needs a case close to it. Seek(0) returns to the same count, and ReadCount(5) then asks for 10 bytes out of the same 8, so it must throw EStreamError. With an element size of 4 the result is 2, and with 5 it is a refusal, which ties the check to the element size. I do not check the position after this refusal, because the count itself has probably been read by then and the declaration does not settle that point.

On the writer side, Reserve(6) comes before the first write in the test of the handed-over block. Reserve is declared as making room for more bytes, so Size() must still be 0 right after it. A writer that confused capacity with length would eventually fail the later size check anyway, but checking here names the cause directly.

Data() deserves its own case because KVByteWriter keeps a mutable Copy and a CopyFresh flag beside its buffer. That design works only if every way of changing the block marks the copy as stale. PatchU32 is the easiest to forget, since it leaves the length unchanged and a size comparison would not notice it. So the test calls Data() after a U32 of 0x04030201 and expects 01 02 03 04, patches in 0x08070605 and expects 05 06 07 08. It then extends by one byte set to 9 and writes a U8 of 10, looking at the block after each step.

I considered folding these calls into the test of the handed-over block, but an early Data() there would mix two concerns, and a stale copy would be harder to tell from a growth fault. A separate small test fails at the exact step that left the copy stale. Beyond that, only the opening comment has to follow, since it describes the stream as one of integers; it should also mention floats, doubles, raw bytes and the reader's movement. No new include is needed, as the new cases use only the stream classes, QByteArray and the gtest macros.

@@ -1,6 +1,7 @@
 /*
- * Exercises KVByteWriter and KVByteReader, which write and read little-endian integers in one byte
- * block. A refused read throws EStreamError and leaves the reader's position where it was, and
+ * Exercises KVByteWriter and KVByteReader, which write and read little-endian integers, floats,
+ * doubles and raw bytes in one byte block, where Skip and Seek move the reader. A refused read
+ * throws EStreamError and leaves the reader's position where it was, and
  * ReadCount checks a count against the bytes that remain. The writer can reserve, extend in place
  * and patch earlier bytes, and TakeArray hands its buffer over, after which further writes throw.
  */
@@ -28,6 +29,45 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ByteStream, SignedAndFloatingFieldsKeepTheirLayout)
+{
+    KVByteWriter w;
+    w.WriteI8(-2);
+    w.WriteI16(-300);
+    w.WriteFloat(1.5f);
+    w.WriteDouble(-2.25);
+    // -300 is 0xFED4, 1.5f is 0x3FC00000 and -2.25 is 0xC002000000000000, each low byte first.
+    const QByteArray expected("\xFE\xD4\xFE\x00\x00\xC0\x3F\x00\x00\x00\x00\x00\x00\x02\xC0", 15);
+    EXPECT_EQ(w.Data(), expected);
+
+    KVByteReader r(w.Data());
+    EXPECT_EQ(r.ReadI8(), -2);
+    EXPECT_EQ(r.ReadI16(), -300);
+    EXPECT_EQ(r.ReadFloat(), 1.5f);
+    EXPECT_EQ(r.ReadDouble(), -2.25);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteStream, RawBytesAreReadWhereSkipAndSeekLead)
+{
+    const QByteArray name("a\0b", 3);
+    KVByteWriter w;
+    w.WriteU8(9);
+    w.WriteBytes(name);
+    w.WriteBytes("xy", 2);
+
+    KVByteReader r(w.Data());
+    r.Skip(1);
+    EXPECT_EQ(r.ReadBytes(3), name) << "a zero byte does not end the run";
+    char raw[2] = {};
+    r.ReadBytes(raw, 2);
+    EXPECT_EQ(QByteArray(raw, 2), QByteArray("xy", 2));
+    EXPECT_TRUE(r.AtEnd());
+    r.Seek(4);
+    EXPECT_EQ(r.Remaining(), 2);
+    EXPECT_EQ(r.ReadU8(), 'x');
+}
+
 TEST(ByteStream, RefusesToReadPastTheEnd)
 {
     const QByteArray three("\x01\x02\x03", 3);
@@ -42,6 +82,14 @@
     // After the refused read the first two bytes still read, low byte first, as 0x0201.
     EXPECT_EQ(r.ReadU16(), 0x0201);
     EXPECT_THROW(r.ReadU16(), EStreamError);
+    // One byte is left, at offset 2: too few for any of these, and they leave it unread.
+    char raw[2] = {};
+    EXPECT_THROW(r.ReadFloat(), EStreamError);
+    EXPECT_THROW(r.ReadDouble(), EStreamError);
+    EXPECT_THROW(r.ReadBytes(2), EStreamError);
+    EXPECT_THROW(r.ReadBytes(raw, 2), EStreamError);
+    EXPECT_EQ(r.Position(), 2);
+    EXPECT_EQ(r.ReadU8(), 0x03);
 }
 
 TEST(ByteStream, CountsAreCheckedAgainstWhatRemains)
@@ -65,6 +113,9 @@
     KVByteReader ro(ok.Data());
     // Two 4-byte records fill the 8 bytes left exactly, so the count passes.
     EXPECT_EQ(ro.ReadCount(4), 2);
+    // The same count of 5-byte records would need 10 bytes, so it is refused.
+    ro.Seek(0);
+    EXPECT_THROW(ro.ReadCount(5), EStreamError);
 }
 
 // A block is built in one buffer and handed over as it is: what was written
@@ -73,6 +124,7 @@
 {
     KVByteWriter w;
     w.Reserve(6);
+    EXPECT_EQ(w.Size(), 0) << "reserved room is not written bytes";
     w.WriteU16(0x0102);
     unsigned char* filled = w.Extend(3);
     filled[0] = 7, filled[1] = 8, filled[2] = 9;
@@ -97,3 +149,17 @@
     EXPECT_NE(none, nullptr);
     EXPECT_EQ(empty.Size(), 0);
 }
+
+// Looking at the block early must not hide what is patched or added afterwards.
+TEST(ByteStream, DataFollowsChangesMadeAfterAnEarlierCall)
+{
+    KVByteWriter w;
+    w.WriteU32(0x04030201);
+    EXPECT_EQ(w.Data(), QByteArray("\x01\x02\x03\x04", 4));
+    w.PatchU32(0, 0x08070605);  // the size stays, the bytes do not
+    EXPECT_EQ(w.Data(), QByteArray("\x05\x06\x07\x08", 4));
+    w.Extend(1)[0] = 9;
+    EXPECT_EQ(w.Data(), QByteArray("\x05\x06\x07\x08\x09", 5));
+    w.WriteU8(10);
+    EXPECT_EQ(w.Data(), QByteArray("\x05\x06\x07\x08\x09\x0A", 6));
+}
